The candidate pages can only be turned one page at a time. With 47 players on offer, getting from the first page to the fifth means going through every page between them, and getting back takes just as many taps. That is tedious when a player wants to compare candidates at opposite ends of a long list.

Let the player go straight to any page of the current list with one tap, in the space between the two page buttons, and show there which page is open. A list that fits on one page should look as it does today.

The list is shown ten ids at a time, and the position is held in `sb`, the index just after the last candidate of the page shown. `open()` shows the first page, and from there `forwardFun()` and `backFun()` go to the next and the previous page. Between the two buttons stands the page line, which `showPage()` fills with the current page and the page count. That line is a plain text built with `rt::addText`, and such a text takes no taps, so it tells the player where he is but does not take him anywhere.

With 47 ids there are five pages. After `open()` the page line reads page 1 of 5, and reaching page 5 takes four forward taps, with `sb` going 10, 20, 30, 40, 50. Each step before the last refills all ten cards and shows the player a page he did not ask for. What is missing is a control that names a page directly.

I want one mark per page, laid out in a strip between the buttons, with the mark of the open page in the accent colour. A tap on the fifth mark then does the whole move at once: the end of that page is 5 * 10 = 50, the cards fill from index 40, and `sb` becomes 50. The forward button hides because 50 is not below 47, and the back button shows because 50 is above 10. That is the state four forward taps should leave behind, so stepping back from there should work as usual.

One alternative is to have a mark call `forwardFun()` or `backFun()` until `sb` matches. It needs no new paging logic, but it would fill and mark every page on the way only to overwrite it. Another is a pair of buttons for the first and last page. That helps at the ends of the list but not in the middle, and it puts two more full-size buttons into a band that already holds two. The strip covers both needs.

The class declaration stays as it is, so there is no new member to hold the strip and no new method for the jump. The strip is therefore an ordinary named child of the screen, looked up with `screen_.child()` when it is needed. The jump itself lives in the tap handler of each mark, a lambda made inside `open()`, where the private `fillPage()` and `showPage()` are accessible. The lambda captures `this`, which is safe to the same degree as for the buttons and cards: the class is documented as staying where it was made.

Tap size matters more than looks here. A bar 4 units high is a good indicator but a poor target. So each mark is an invisible node as high as the page buttons, and only its child bar is drawn, along the bottom edge. The bar comes from `rt::addPanel`, whose panels take no taps, so a press on the bar itself still lands on the mark that has the handler. The page line lies over the same stretch and takes no taps either, so it does not get in the way.

The positions follow from the buttons. With the default button width of 160, the stretch runs from x = 200 to x = 760, which is 560 units. Five marks at the maximum width of 40 take 200 units, so they start 180 units into the strip and stay centred under the page line. Up to 14 pages fit at full width; beyond that the width is shared out, and the bar keeps a minimum width of 1 so that it cannot become negative. Vertically the buttons span 470 to 518 and the page line 482 to 506, so a bar from 514 to 518 leaves the text clear.

The marks should be reused between lists, as the cards are. `open()` makes only the marks that do not exist yet, and `showPage()` hides those beyond the page count. If 47 ids are followed by a list of 12, no mark is made, marks 3 to 5 are hidden, and the first two are centred again starting at 240. If a longer list follows later, the loop continues from the number of existing marks, so no page gets two marks and no mark gets a second handler. Nothing is destroyed either, so a tap never removes the node it arrived on.

Small lists need attention. An empty list has zero pages, and dividing the strip width by that must not happen, so the divisor is at least 1. With zero or one page the whole strip is invisible, in step with the page line, which is already blank in those cases. A list of exactly ten ids therefore shows neither text nor marks.

A list whose length is an exact multiple of ten is the other boundary. Twenty ids give (20 + 9) / 10 = 2 pages. Tapping the second mark sets `sb` to 20, and 20 < 20 is false, so the forward button hides as it should. A tap on the mark of the page already open returns at once, since filling the cards again would reload the same ten players to no effect.

The page count is now needed in two places, when `open()` makes the marks and when `showPage()` writes the line. I would rather have one small function for the rounding than a second copy of the expression. The result is the same: 23 ids still give 32 / 10 = 3. The text of the page line is built from the same two numbers as before, so it does not change for any list.

The order inside the jump matters. `showPage()` derives the current page from `sb`, so `sb` has to be set before it runs, which is the rule its comment already states for its callers. Because `showPage()` also colours the marks, every path that calls it keeps the strip right. `open()` calls it at the end, and the two page handlers probably do as well, since they have to refresh the page line.

Two things still have to be checked on the screens themselves. The marks take taps across the full button height, so nothing else tappable should lie in the middle of that band; the page line already occupies it, so it is probably free. Also, the strip first comes into being with the cards on the first `open()`, so a screen that opens a popup earlier should be looked at, although the cards already have the same property.

A test should open 47 ids, tap the fifth mark and expect `sb` at 50, seven visible cards starting with the id at index 40, a visible back button and a hidden forward one. From there it should tap the first mark and expect `sb` at 10 with the two buttons the other way round. It should also pin that exactly one bar has the accent colour after a jump and after an ordinary page turn, that reopening with 12 ids leaves two visible marks, and that ten ids or none leave the strip hidden.

@@ -4,6 +4,8 @@
  * page one; the two button handlers then move the shared index sb and refill from it. Each filled
  * card is passed to the screen's mark callback, whose text decides whether the dim cover shows.
  * open() has to run before either page handler can do anything, since an empty list stops both.
+ * A list of several pages also gets a strip of marks between the page buttons, one for each page:
+ * a tap on a mark goes straight to its page, and the mark of the page shown is lit.
  */
 #include "screens/players/CandidatePages.h"
 
@@ -21,12 +23,45 @@
 constexpr float kPortraitMiddle = 60;  // on the card, in its own units
 // The page buttons, below the grid at either side.
 constexpr float kBackX = 40, kForwardX = 760, kButtonsY = 470;
+// The strip of page marks between them. A mark takes taps over the whole height of the buttons,
+// but shows only as a thin bar along the bottom, clear of the page line.
+constexpr const char* kStripNode = "pageStrip";
+constexpr float kMarkWidth = 40;  // at most; many pages share the strip's width
+constexpr float kBarHeight = 4, kBarGap = 8;
 
 Button& pageButton(rt::Node& screen, const CandidatePages::PageButton& which, float x) {
   auto& b = screen.make<Button>(which.name, which.label);
   b.place(x, kButtonsY);
   b.visible = false;
   return b;
+}
+
+// Rounds up: 23 ids give 32 / 10 = 3 pages.
+std::int32_t pageCount(std::size_t ids) {
+  return (static_cast<std::int32_t>(ids) + kPerPage - 1) / kPerPage;
+}
+
+rt::PanelLook barLook(bool lit) {
+  return rt::PanelLook{lit ? look::kAccent : look::kSecondary, look::kClear, kBarHeight / 2, 0};
+}
+
+// Centres the marks of `pages` pages on the strip, hides the others and lights the mark of the
+// page `current`, counted from 1. With one page or none there is nowhere to go and no strip.
+void showMarks(rt::Node& strip, std::int32_t pages, std::int32_t current) {
+  strip.visible = pages > 1;
+  const float markW =
+      std::min(kMarkWidth, strip.w / static_cast<float>(std::max<std::int32_t>(pages, 1)));
+  const float left = (strip.w - markW * static_cast<float>(pages)) / 2;
+  std::int32_t page = 0;
+  for (const auto& mark : strip.children()) {
+    ++page;
+    mark->visible = page <= pages;
+    mark->setBounds(left + static_cast<float>(page - 1) * markW, 0, markW, strip.h);
+    rt::Node* bar = mark->child("bar");
+    if (bar == nullptr) continue;
+    bar->setBounds(kBarGap / 2, strip.h - kBarHeight, std::max(1.0f, markW - kBarGap), kBarHeight);
+    bar->panel = barLook(page == current);
+  }
 }
 
 }  // namespace
@@ -79,6 +114,9 @@
       Arr[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] = &card;
     }
   }
+  // The strip for the page marks, from one page button to the other; open() puts the marks in.
+  screen_.make<rt::Node>(kStripNode)
+      .setBounds(back_.x + back_.w, back_.y, forward_.x - back_.x - back_.w, back_.h);
   // The page line between the two page buttons.
   page_ = &rt::addText(screen_, "page", "", back_.x + back_.w, back_.y + (back_.h - 24) / 2,
                        forward_.x - back_.x - back_.w, 24, look::kBody, rt::Align::Center);
@@ -90,6 +128,25 @@
   // calls reuse them.
   if (page_ == nullptr) buildCards();
   kArr = std::move(ids);
+  // Marks made for an earlier list are reused, so only the missing ones are made here; showPage()
+  // hides those this list has no page for.
+  if (rt::Node* strip = screen_.child(kStripNode); strip != nullptr) {
+    const auto made = static_cast<std::int32_t>(strip->children().size());
+    for (std::int32_t page = made + 1; page <= pageCount(kArr.size()); ++page) {
+      auto& mark = strip->make<rt::Node>(cat("go", page));
+      // The bar takes no taps, so a tap on it counts for the mark.
+      rt::addPanel(mark, "bar", barLook(false), 0, 0, 0, 0);
+      mark.onTap([this, page] {
+        const std::int32_t end = page * kPerPage;
+        if (end == sb) return;  // the page shown already
+        fillPage(end - kPerPage);
+        sb = end;
+        back_.visible = sb > kPerPage;
+        forward_.visible = sb < static_cast<std::int32_t>(kArr.size());
+        showPage();
+      });
+    }
+  }
   back_.visible = false;
   forward_.visible = static_cast<std::int32_t>(kArr.size()) > kPerPage;
   fillPage(0);
@@ -148,12 +205,15 @@
 }
 
 void CandidatePages::showPage() {
-  // Rounds up: 23 ids give 32 / 10 = 3 pages. As sb is the page's end, sb / kPerPage counts from
-  // 1, which is why callers update sb first. One page or none leaves the line blank.
-  const auto pages = (static_cast<std::int32_t>(kArr.size()) + kPerPage - 1) / kPerPage;
-  page_->text = pages > 1 ? app_.tr("draft.page", {{"page", std::to_string(sb / kPerPage)},
+  // As sb is the page's end, sb / kPerPage counts from 1, which is why callers update sb first.
+  // One page or none leaves the line blank and the strip hidden.
+  const std::int32_t pages = pageCount(kArr.size());
+  const std::int32_t current = sb / kPerPage;
+  page_->text = pages > 1 ? app_.tr("draft.page", {{"page", std::to_string(current)},
                                                    {"pages", std::to_string(pages)}})
                           : std::string();
+  rt::Node* strip = screen_.child(kStripNode);
+  if (strip != nullptr) showMarks(*strip, pages, current);
 }
 
 void CandidatePages::markCard(PlayerCard& card) {
